A detection probe on the player can be given just one tag through its box in the player values, although the detection volume itself accepts further tags. A probe that should react to two kinds of object must therefore leave the tag empty and collect everything. Let a box's tag text name several tags separated by `|`, for example `Ground | Stair`, ignoring spaces around the names and blank entries. The first name stays the probe's main tag. Text without `|` must work exactly as today, and text with separators but no name must not turn into a collect-everything probe.

`AddProbe` copies `box.tag` straight into `probe.ObjectTagName` and sets nothing else about the filter. `DetectObstruction` has a second setting, `ObjectTagNames`, for further accepted tags, but `AddProbe` never fills it. So a player value can describe a probe for one tag, or, with an empty tag, a probe that collects every non-trigger collider's object. There is no way to ask for something in between, such as ground and stairs but not other objects.

I could give the box a list of tags, but its type is declared elsewhere and whatever fills the player values would have to change with it. I could also set `ObjectTagNames` in `BuildPlayer` after each `AddProbe` call, but that would fix the tags in code, while the rest of a probe's box comes from the values. Reading a list out of the existing text keeps the choice with the values, and every probe made through `AddProbe` gets it at once.

The two settings are not equal, which decides how the list is divided. The detection volume derives flags such as `DetectEnemy` and `DetectPlayer` from `ObjectTagName` when it is first enabled. The first name in the text therefore goes there, and later names go to `ObjectTagNames`. Someone who lists tags has to put the one that characterises the probe first, so the comment on the new helper says so. The filter is also filled while the player is still under construction, so it is complete before the probe wakes.

Take the text `Ground`. The present line stores `Ground` in `ObjectTagName` and leaves `ObjectTagNames` empty. The new helper finds no separator, stores the same text and returns, so the result is identical. That early return also covers the empty text, which still means that everything is collected, and a single tag with spaces around it, which is kept as it is because trimming happens only inside a list.

Now take `Ground | Stair`. At present the whole text becomes one tag, and only an object tagged literally `Ground | Stair` would match, so the probe finds neither kind. With the new code `ObjectTagName` is `Ground` and `ObjectTagNames` holds the single entry `Stair`. The spaces have to go because tags are compared as exact strings, and a leading space would make the second name useless without any visible sign. Spaces inside a name are untouched.

Blank entries need care because an empty `ObjectTagName` is not a neutral value. For `|Ground`, storing the blank first entry would open the filter to everything, so blank entries are skipped and `Ground` becomes the main tag. A text such as `|` has no name at all, and skipping alone would leave `ObjectTagName` empty with the same effect. In that case I store the text as written, which is what happens today, and it matches only an object with that odd tag. A slip in the values then gives a probe that finds nothing, not one that reports ground everywhere.

The cost is that `|` gains a meaning: a tag whose own name contains that character can no longer be given to a probe as one name. Tags are free strings, so nothing forbids such a name, but I expect none to exist, and it is worth a search through the player values before this goes in. Apart from the filter, `AddProbe` does what it did: the collider, its trigger flag and the returned probe are unaffected, and neither `BuildPlayer` nor `RegisterPlayerTemplates` changes its signature for the game code and fixtures that register these templates.

A test should build a player with a chosen ground box and read the two settings from `controller.DetectGround`. The useful cases are a single tag, an empty tag, `Ground | Stair`, `|Ground` and `|`. Checking the order of the names matters as much as checking their presence, because the main tag carries the extra meaning. One further case could let an object tagged `Stair` enter the volume and expect it to be listed, which confirms that the filter really consults the further tags.

@@ -4,12 +4,15 @@
  * chain of nested camera objects, then the weapons and gadgets under the camera, storing the links
  * between parts in Player and the controller as it goes. Construction is held in one scope, so the
  * parts wake only after those links are set. The HUD is a separate tree that gets no link to the
- * player here, its main pieces marked by tags.
+ * player here, its main pieces marked by tags. The tag text of a probe's box may name several tags,
+ * separated by '|'.
  */
 #include "game/player/PlayerTemplate.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorSystem.h"
@@ -52,6 +55,38 @@
   return o;
 }
 
+// Stands between the names when a probe box's tag text lists several.
+constexpr char kTagSeparator = '|';
+
+// `text` without the spaces at its ends, so that a list may be written "Ground | Stair".
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Sets which tags the probe collects. The first name becomes its main tag, from which the probe
+// derives what kind of detector it is; the others are accepted besides it.
+void SetProbeTags(DetectObstruction& probe, std::string_view tags) {
+  // A single tag is taken as it stands, and an empty one still collects everything.
+  if (tags.find(kTagSeparator) == std::string_view::npos) {
+    probe.ObjectTagName = tags;
+    return;
+  }
+  std::string_view rest = tags;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kTagSeparator);
+    const std::string_view tag = TrimSpaces(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (tag.empty()) continue;
+    if (probe.ObjectTagName.empty()) probe.ObjectTagName = tag;
+    else probe.ObjectTagNames.emplace_back(tag);
+  }
+  // Separators without any name: an empty main tag would collect everything, so the text itself
+  // is kept as a tag.
+  if (probe.ObjectTagName.empty()) probe.ObjectTagName = tags;
+}
+
 // A trigger box that lists what enters it, on the trigger layer so queries pass through it.
 DetectObstruction& AddProbe(World& world, GameObject& parent, std::string name, const ProbeBox& box) {
   GameObject& o = Child(world, parent, std::move(name), box.center);
@@ -62,7 +97,7 @@
   auto& collider = o.AddComponent<BoxCollider>(Vec3{}, box.size);
   collider.SetIsTrigger(true);
   auto& probe = o.AddComponent<DetectObstruction>();
-  probe.ObjectTagName = box.tag;
+  SetProbeTags(probe, box.tag);
   return probe;
 }
 
